The panel test for a finger crossing a water drop proves less than its name says. It never confirms that the finger was over a drop, so a changed path would leave it passing. A ghost touch far away counts as the finger being reported, and shows up only as a large distance. The stretch of that scenario before the finger lands is not examined. Please make the test establish these points separately. When a palm, water or finger check finds an unwanted touch, its failure message should say when and where the first one came.

The finger test is meant to show that a finger going through a water drop is still reported at its position while water is declared. Its evidence comes from `RunScenario`, which compares the library's touches with the true contacts from the simulated panel. The comparison mixes several questions, and one of them is not asked at all.

The question not asked is whether the finger meets a drop. The loop looks only at the contact whose id is `finger`, converts its position to millimetres and measures the reported touches against it. The drops in the same truth list are skipped by `if (c.id != finger) continue;`. The comment above the test says that the finger runs right through the first drop, but no expectation depends on that. If the built-in scenario were retuned so that the finger passed beside the drop, the test would keep its name and could still pass.

The second weakness is how a frame counts as reporting the finger. `seen` becomes true for any touch in the last output frame, whatever its distance. Suppose the finger is at (40, 42) mm and the only reported touch is at pixel (1020, 540). On a report of 2040 by 1080 pixels and a panel of 160 by 84 mm, that touch is at (80, 42) mm. The present lines add one to `fingerSeen` and raise `worstMm` to 40, although the finger was lost and a ghost was reported instead.

The test does fail in that example, because `worstMm` has to stay below 3.0. The failure is misleading, though: the finger seems to have been seen on every frame, only 40 mm off. If the finger has its own correct touch at pixel (510, 540) and the ghost is reported as well, the result is the same 40 mm. A lost finger and an additional ghost have different causes in the library, so the counters should tell them apart.

I therefore judge each touch by its distance from the finger, with the limit of 3.0 mm that the test already uses, now named `kTouchMm`. The nearest touch decides whether the finger was seen, and any touch at or beyond the limit is a stray. In the first example `fingerSeen` stays as it was, `strays` goes up by one and `worstMm` is 40. In the second the finger is seen with a distance of 0, and the stray is recorded at (80, 42) mm.

This must not loosen what the test demands today. Today every touch in the last output frame of a counted frame has to lie below 3.0 mm, and each such frame needs at least one touch. The new expectations are that each counted frame has a nearest touch below `kTouchMm`, that `worstMm` is below it, and that `strays` is zero. Together these accept exactly the same outputs. I keep the comparison strict, so a touch at exactly 3.0 mm is still refused.

I considered keeping `worstMm` as the maximum over all touches and only adding a stray counter. That would leave a single distant ghost controlling the figure that is supposed to describe the finger's accuracy. Taking the maximum only over touches accepted as the finger's would be worse, because the check against `kTouchMm` could then never fail. The largest distance of the nearest touch avoids both problems.

For the crossing I use the simulator's own truth instead of writing the drop's coordinates into the test. `truth` returns each contact's kind, position and size, and `size_mm` is a diameter. The finger is on a drop when its centre is less than half that size from the centre of a `Water` contact. With a drop of 12 mm, a finger 5 mm from its centre counts and one 10 mm away does not. Coordinates copied into the test would go stale as soon as the scenario moved.

The finger test then needs two expectations about the crossing: at least one counted frame has the finger on a drop, and the finger is seen on all of those frames. The second one already follows from the finger being seen on every counted frame, but it names the situation the test exists for, and its failure would point straight at the drop. I do not demand a particular number of crossing frames, because that depends on the speed and drop size chosen by the scenario.

The same scenario also has a stretch with the drops alone before the finger lands at 900 ms. The present run starts its window at 900, so earlier touches go unnoticed there. I add a run from 280 to 880 ms that expects no touch and water on all but at most four frames, which is the allowance the drops-only test already makes. Samples depend on the scenario and the time, so removing a finger that has not landed should make no difference to this stretch. The drops-only test covers the same period, which is why I expect these checks to hold.

The end at 880 is deliberate. The loop runs while the clock is below `to_ms`, so the last frame can end slightly after that limit. At 120 frames per second it still ends before 900. I also expect more than 50 frames, since a window with no frames would satisfy the other two checks trivially; 600 ms at that rate gives about 72. Extending the main run back to 280 instead would force its strict demand for water on every frame to be relaxed.

Frames between the finger's landing and 930 ms need care. The library is still confirming the touch then, and the present code leaves those frames out of the finger counts. I keep that, and I do not classify touches there as strays either, since an early report of the real finger would be no fault. When no finger is given, every reported touch in every output frame is a stray, which is the right reading for the palm and water runs.

A count alone is poor help when a palm or water check fails. The expectation on `touchFrames` says how many frames had a touch, but not whether it came at landing, at lift or along a drop's line. I keep the time and place of the first stray and attach them to those expectations. `Print` shows them too, so the runs with the rejection switched off also tell where their first ghost appears. The test of fingers alone passes no finger and would count real touches as strays, but it checks neither `strays` nor the message.

All of this stays in the test's own helpers and uses only what the simulated panel and the output record already provide. Both conversions to millimetres move into overloads of `PlaceOf`, because the drop test needs the same conversion as the finger. `std::string` carries the failure text, so I include its header, and also `<memory>` for the `std::unique_ptr` the tests hold their configuration in. What the tests should pin down is therefore four separate facts: the finger is over a drop, it is reported there, it is reported close to its true position, and no other touch comes with it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "panel_run.h"
@@ -23,6 +25,23 @@
 constexpr double kPanelWmm = kCols * 4.0, kPanelHmm = kRows * 4.0;
 /* The library reports on the display of the configuration image. */
 constexpr double kReportW = 2040, kReportH = 1080;
+/* A reported touch this close to the finger is the finger's; any other is a stray. */
+constexpr double kTouchMm = 3.0;
+
+/* A place on the panel, in millimetres. */
+struct Place {
+  double x = 0, y = 0;
+};
+
+Place PlaceOf(const vexa_touch_record &t) {
+  return {t.x / kReportW * kPanelWmm, t.y / kReportH * kPanelHmm};
+}
+
+Place PlaceOf(const sim::TrueContact &c, const sim::PanelConfig &panel) {
+  return {c.x_px / panel.display_w * kPanelWmm, c.y_px / panel.display_h * kPanelHmm};
+}
+
+double Apart(const Place &a, const Place &b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 /* What the library reported over a stretch of a run. */
 struct Outcome {
@@ -33,7 +52,12 @@
   int held = 0;         /* frames that ended inside signal conditioning */
   int fingerFrames = 0; /* frames with the finger down past its touch-down time */
   int fingerSeen = 0;   /* ... on which it was reported */
-  double worstMm = 0;   /* the largest distance of a reported touch from the finger */
+  int dropFrames = 0;   /* finger frames with the finger's centre on a water drop */
+  int dropSeen = 0;     /* ... on which it was reported */
+  double worstMm = 0;   /* the largest distance of the finger from the touch nearest to it */
+  int strays = 0;       /* reported touches that are not the finger's */
+  double strayAt_ms = 0; /* when and where the first of them came */
+  Place stray;
 };
 
 void See(const PanelRun &run, Outcome *o) {
@@ -46,8 +70,34 @@
   o->held += run.out().numFrames == 1 && run.out().frames[0].isDropFrame;
 }
 
+void AddStray(double now_ms, const Place &at, Outcome *o) {
+  if (o->strays++ > 0) return;
+  o->strayAt_ms = now_ms;
+  o->stray = at;
+}
+
+/* The last output frame against the finger's true place. */
+void SeeFinger(const PanelRun &run, const Place &finger, bool onDrop, Outcome *o) {
+  ++o->fingerFrames;
+  o->dropFrames += onDrop;
+  if (run.out().numFrames == 0) return;
+  const vexa_output_frame &f = run.out().frames[run.out().numFrames - 1];
+  if (f.numTouch == 0) return;
+  double nearest = Apart(PlaceOf(f.touches[0]), finger);
+  for (int k = 0; k < f.numTouch; ++k) {
+    const Place at = PlaceOf(f.touches[k]);
+    const double d = Apart(at, finger);
+    nearest = std::min(nearest, d);
+    if (d >= kTouchMm) AddStray(run.now_ms(), at, o);
+  }
+  const bool seen = nearest < kTouchMm;
+  o->worstMm = std::max(o->worstMm, nearest);
+  o->fingerSeen += seen;
+  o->dropSeen += seen && onDrop;
+}
+
 /* Frames of s from from_ms to to_ms; the finger, when there is one, is contact `finger` and
- * counts from `fingerFrom_ms` on. */
+ * counts from `fingerFrom_ms` on. Without one every reported touch is a stray. */
 Outcome RunScenario(const sim::Scenario &s, const vexa_config &config, double from_ms, double to_ms,
             int finger = -1, double fingerFrom_ms = 0) {
   PanelRun run(s, config);
@@ -56,22 +106,23 @@
     EXPECT_TRUE(run.Frame());
     if (run.now_ms() < from_ms) continue;
     See(run, &o);
+    for (int f = 0; finger < 0 && f < run.out().numFrames; ++f) {
+      const vexa_output_frame &frame = run.out().frames[f];
+      for (int k = 0; k < frame.numTouch; ++k) {
+        AddStray(run.now_ms(), PlaceOf(frame.touches[k]), &o);
+      }
+    }
     if (finger < 0 || run.now_ms() < fingerFrom_ms) continue;
-    for (const sim::TrueContact &c : run.panel().truth((uint64_t)(run.now_ms() * 1e6))) {
+    const std::vector<sim::TrueContact> truth = run.panel().truth((uint64_t)(run.now_ms() * 1e6));
+    for (const sim::TrueContact &c : truth) {
       if (c.id != finger) continue;
-      ++o.fingerFrames;
-      const double fx = c.x_px / s.panel.display_w * kPanelWmm;
-      const double fy = c.y_px / s.panel.display_h * kPanelHmm;
-      bool seen = false;
-      if (run.out().numFrames == 0) continue;
-      const vexa_output_frame &f = run.out().frames[run.out().numFrames - 1];
-      for (int k = 0; k < f.numTouch; ++k) {
-        const double d = std::hypot(f.touches[k].x / kReportW * kPanelWmm - fx,
-                                    f.touches[k].y / kReportH * kPanelHmm - fy);
-        o.worstMm = std::max(o.worstMm, d);
-        seen = true;
+      const Place at = PlaceOf(c, s.panel);
+      bool onDrop = false;
+      for (const sim::TrueContact &drop : truth) {
+        onDrop |= drop.kind == sim::ContactKind::Water &&
+                  Apart(PlaceOf(drop, s.panel), at) < drop.size_mm / 2;
       }
-      o.fingerSeen += seen;
+      SeeFinger(run, at, onDrop, &o);
     }
   }
   return o;
@@ -81,6 +132,14 @@
   std::unique_ptr<vexa_config> c = detection_test::default_library_config();
   EXPECT_NE(c, nullptr);
   return c;
+}
+
+std::string FirstStray(const Outcome &o) {
+  if (o.strays == 0) return "no stray touch";
+  char text[128];
+  std::snprintf(text, sizeof text, "%d stray touches, the first at %.0f ms, (%.1f, %.1f) mm",
+                o.strays, o.strayAt_ms, o.stray.x, o.stray.y);
+  return text;
 }
 
 void Print(const char *what, const Outcome &o) {
@@ -89,7 +148,9 @@
   if (o.fingerFrames > 0) {
     std::printf(", finger reported on %d of %d, at most %.1f mm off", o.fingerSeen, o.fingerFrames,
                 o.worstMm);
-  }
+    std::printf(", over a drop on %d of %d", o.dropSeen, o.dropFrames);
+  }
+  if (o.strays > 0) std::printf(", %s", FirstStray(o).c_str());
   std::printf("\n");
 }
 
@@ -119,7 +180,7 @@
     const Outcome without = RunScenario(c.scenario, off, 400, 2400);
     Print(c.name, on);
     Print("  without palm rejection", without);
-    EXPECT_EQ(on.touchFrames, 0) << c.name;
+    EXPECT_EQ(on.touchFrames, 0) << c.name << ": " << FirstStray(on);
     EXPECT_GE(on.palmFrames, 150) << c.name << ": rejected as a palm";
     EXPECT_GT(without.touchFrames, 100) << c.name << ": reported without the rejection";
   }
@@ -138,7 +199,7 @@
   const Outcome without = RunScenario(s, off, 280, 1990);
   Print("two drops", on);
   Print("  without water detection", without);
-  EXPECT_EQ(on.touchFrames, 0);
+  EXPECT_EQ(on.touchFrames, 0) << FirstStray(on);
   EXPECT_GE(on.waterFrames, on.frames - 4) << "water from the frame the drops land";
   EXPECT_GT(without.touchFrames, 100);
 
@@ -148,7 +209,7 @@
   plain.contacts.pop_back();
   const Outcome dry = RunScenario(plain, *config, 0, 990);
   Print("a drop without line signal", dry);
-  EXPECT_EQ(dry.touchFrames, 0);
+  EXPECT_EQ(dry.touchFrames, 0) << FirstStray(dry);
 }
 
 /* The finger of the "wet" scenario runs along the row of the first drop and right through it,
@@ -157,12 +218,22 @@
   sim::Scenario s;
   ASSERT_TRUE(sim::builtin_scenario("wet", &s));
   std::unique_ptr<vexa_config> config = Config();
+  /* Until the finger lands the drops lie there alone. */
+  const Outcome before = RunScenario(s, *config, 280, 880);
+  Print("the drops before the finger", before);
+  EXPECT_GT(before.frames, 50);
+  EXPECT_EQ(before.touchFrames, 0) << FirstStray(before);
+  EXPECT_GE(before.waterFrames, before.frames - 4);
+
   /* Down at 900 ms; reported from the fourth frame on, one frame later than on a dry panel. */
   const Outcome o = RunScenario(s, *config, 900, 1790, 2, 930);
   Print("a finger through a drop", o);
   EXPECT_EQ(o.fingerSeen, o.fingerFrames);
   EXPECT_GT(o.fingerFrames, 90);
-  EXPECT_LT(o.worstMm, 3.0);
+  EXPECT_LT(o.worstMm, kTouchMm);
+  EXPECT_EQ(o.strays, 0) << FirstStray(o);
+  EXPECT_GT(o.dropFrames, 0) << "the finger's path crosses a drop";
+  EXPECT_EQ(o.dropSeen, o.dropFrames) << "reported while it is over the drop";
   EXPECT_EQ(o.waterFrames, o.frames);
 }
 
